When a translated Android value carries a tag that cannot stay markup, the tag silently becomes escaped text. Nothing says which tag it was or why: an unquoted attribute, a missing closing tag, an unknown name and too deep nesting all look alike in the output. Text dropped from a closing tag and CDATA that ends up escaped are just as silent. Setting the environment variable ANDROID_VALUE_TRACE should make the program say on standard error what was changed, where in the value, and the reason. Tags the source itself wrote as text are not losses. Without the variable, nothing changes.

ValueWriter decides for each "<" whether it begins markup or text. When WriteTagAt cannot keep a tag, it falls through to the shared tail, which appends "&lt;" and continues one byte later. That fallback is right, because the resource file must stay well-formed. The trouble is that it discards the reason, and several unrelated reasons end in the same output.

The reasons are easy to list from the code. The name may not pass IsAndroidInlineTag, the tag may be a stray closing tag, FindMatchingCloseTag may find no partner, or WriteStartTag may return false. WriteStartTag alone has a series of separate checks behind that false: a missing value, an unquoted one, no closing quote, a bad name, a repeated name, and the value rules of raw mode and normal mode. Someone looking at "&lt;" in a finished file has to re-run those checks by hand.

Three more losses are quiet in the same way. Write hands everything to WriteText once depth reaches kMaxInlineDepth. WriteCloseTag replaces a closing tag that carries extra text with a plain one, so the extra text disappears. AppendFormattedValue treats a value with CDATA as ordinary text when IsRawXMLValue rejects it, so its section markers come out escaped.

These functions return text or a bool and have no channel for warnings. Returning the reasons would mean changing FormattedValue and the signatures that the Android writer and updater call, which reaches well beyond this problem. Turning a demoted tag into an error would be worse, because the fallback is intended behaviour and a translation with a stray tag should still be written. I therefore want a diagnostic that leaves results alone.

I choose an opt-in line on standard error, enabled by the presence of ANDROID_VALUE_TRACE in the environment. Printing unconditionally would add noise to runs in which a "<span>" shown literally is perfectly acceptable. TraceIsOn only tests whether the variable exists, so any value turns the trace on, including "0". The comment at the constant says so, since that could surprise someone.

The variable is looked up when there is a loss to report, not once for the whole process. Values that lose nothing never reach the lookup, and for the others it costs one std::getenv per loss, or two for a refused attribute with the trace on. The benefit is that there is no hidden static state, and a test can set the variable, capture standard error and unset it again. The lookup assumes that no other thread modifies the environment at that moment, which is probably true of this program but deserves a quick check.

A reason is only useful if the string can be found again. The writer does not know the entry's key, but it can know the whole value, so Write stores its argument in whole_ when depth is 0. The nested calls receive slices of that same text, so the byte position of a tag is the distance between the two data pointers. MarkTextTags already sets whole_ to the text that Write is then given, so the second assignment stores the same view and IsTextTagAt keeps computing the same index.

Take the value `<xliff:g id=n>%d</xliff:g>`. Under the present lines WriteStartTag reaches the quote check, sees `n`, and returns false; the result is `&lt;xliff:g id=n&gt;%d&lt;/xliff:g&gt;` and nothing else is said. Under the new lines the text is identical. With the trace on, the first line reports `"<xliff:g id=n>" at byte 0 is written as text: attribute "id" has a value without quotes`. A second line reports the closing tag at byte 16, because it closes no tag that stays markup. Both lines start with "android value" and the quoted value.

That second line follows from the first, and I keep it on purpose. The closing tag really is written as text too, and a closing tag on its own, with no start tag at all, takes the same path. Telling the two situations apart would require remembering refused start tags, which is more state than a trace justifies.

The other example is `<b>x</b foo>`, assuming that `b` is among the kept names, as it probably is. Today WriteCloseTag finds `f` after the name and writes `</b>`, so the result is `<b>x</b>` and `foo` is gone. The result stays the same, but the trace now names `</b foo>` at byte 4 and says that it is written without what follows its name. This is the one case where text is lost instead of escaped, so it gets its own wording.

Some things must stay unreported. When the source wrote its tags as text, the translation is meant to follow it, so a position accepted by IsTextTagAt yields no parsed tag and no line. The depth report likewise excludes tags_as_text_. A "<" that does not parse as a tag, as in `a < b`, is ordinary text. At the depth limit I report the whole slice once if it holds a "<", because that branch does not parse tags at all.

The control flow in WriteTagAt has to be split to tell the cases apart, and I want the decisions to stay equivalent. An unknown name is tested first, then a closing tag, then the self-closing and paired forms. For a paired tag, WriteStartTag is still called only after a closing tag has been found. In raw mode I split one compound condition in two so that a badly formed attribute and a bare "<" or "&" get different reasons; either still refuses the tag.

Values come from outside, so printing them raw would let control characters reach the terminal. I pass the value, the affected part and the attribute name through platform::Quote, which the attribute error already uses. Each report is built as one string and written with a single std::fputs, so lines from values formatted on different threads should not interleave. If a run formats the same value more than once, for instance for a check and then for the write, the line probably appears more than once, which is acceptable for a trace.

A test should pin down both halves. With the variable unset, the values above must give the texts quoted here and leave standard error empty. With it set, the texts must be the same, and the captured output should hold the position and reason for an unquoted attribute, a repeated one, a start tag without a partner, a trimmed closing tag and an unclosed CDATA section. A value whose split marks its tags as text should produce no line. One value nested past the limit would cover the depth branch.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kCDATAClose = "]]>";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+// The environment variable that turns on the trace of ReportLoss, whatever it is set to.
+constexpr const char* kTraceVariable = "ANDROID_VALUE_TRACE";
+// What ReportLoss says of markup that is escaped.
+constexpr std::string_view kWrittenAsText = "is written as text";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -249,6 +256,23 @@
   return true;
 }
 
+// Whether the user asks for the trace. Looked up at each loss (values that lose nothing never
+// get here), so that it can be turned on and off within one process.
+bool TraceIsOn() { return std::getenv(kTraceVariable) != nullptr; }
+
+// With the trace on, writes one line to standard error: the value `whole`, the part of it that
+// is not written as it stands (`part` is a view into `whole`), what became of that part and why.
+// Values are quoted, so that no control character of theirs reaches the terminal, and the line
+// goes out in one call, so that the lines of several threads do not mix.
+void ReportLoss(std::string_view whole, std::string_view part, std::string_view outcome,
+                std::string_view reason) {
+  if (!TraceIsOn()) return;
+  const std::string line =
+      fmt::format("android value {}: {} at byte {} {}: {}\n", platform::Quote(whole),
+                  platform::Quote(part), part.data() - whole.data(), outcome, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes one value. Normal mode escapes every text run with Android's escapes; raw mode (a
 // value that is already XML) keeps references and CDATA sections and adds no backslashes.
 class ValueWriter {
@@ -271,7 +295,13 @@
   bool NeedsQuotes() const { return spacing_changes_ || last_text_ == ' '; }
 
   void Write(std::string_view text, int depth) {
+    if (depth == 0) whole_ = text;
     if (depth >= kMaxInlineDepth || tags_as_text_) {
+      // Tags that the source wrote as text are no loss.
+      if (!tags_as_text_ && text.find('<') != std::string_view::npos) {
+        ReportLoss(whole_, text, kWrittenAsText,
+                   fmt::format("it stands in {} nested inline elements", depth));
+      }
       WriteText(text);
       return;
     }
@@ -300,14 +330,20 @@
   size_t WriteTagAt(std::string_view text, size_t lt, int depth) {
     std::optional<AndroidTag> tag;
     if (!IsTextTagAt(text, lt)) tag = ParseAndroidTagStart(text, lt);
-    if (tag && !tag->closing && IsAndroidInlineTag(tag->name)) {
+    if (tag) {
       std::string_view tag_text = text.substr(lt, tag->end - lt);
-      if (tag->self_closing) {
+      if (!IsAndroidInlineTag(tag->name)) {
+        ReportLoss(whole_, tag_text, kWrittenAsText, "its name is not one that stays markup");
+      } else if (tag->closing) {
+        ReportLoss(whole_, tag_text, kWrittenAsText, "it closes no tag that stays markup");
+      } else if (tag->self_closing) {
         if (WriteStartTag(tag_text, tag->name, true)) return tag->end;
       } else {
         size_t close = FindMatchingCloseTag(text, tag->end, tag->name, raw_,
                                             [&](size_t at) { return IsTextTagAt(text, at); });
-        if (close != std::string_view::npos && WriteStartTag(tag_text, tag->name, false)) {
+        if (close == std::string_view::npos) {
+          ReportLoss(whole_, tag_text, kWrittenAsText, "no closing tag matches it");
+        } else if (WriteStartTag(tag_text, tag->name, false)) {
           Write(text.substr(tag->end, close - tag->end), depth + 1);
           std::optional<AndroidTag> close_tag = ParseAndroidTagStart(text, close);
           WriteCloseTag(text.substr(close, close_tag->end - close), tag->name);
@@ -362,6 +398,17 @@
         out_ += c;
       }
     }
+  }
+
+  // Reports that the start tag `tag_text` becomes text because of its attribute `attr`, of which
+  // `problem` tells what is wrong. Always false: what WriteStartTag then returns.
+  bool RefuseAttribute(std::string_view tag_text, std::string_view attr,
+                       std::string_view problem) const {
+    if (TraceIsOn()) {
+      ReportLoss(whole_, tag_text, kWrittenAsText,
+                 fmt::format("attribute {} {}", platform::Quote(attr), problem));
+    }
+    return false;
   }
 
   // Appends the start tag with its attributes in double quotes, or returns false (appending
@@ -387,24 +434,35 @@
         if (area[i] == '=') ++equals;
         ++i;
       }
-      if (i >= area.size()) return false;
+      if (i >= area.size()) return RefuseAttribute(tag_text, attr, "has no value");
       char quote = area[i];
-      if (quote != '"' && quote != '\'') return false;
+      if (quote != '"' && quote != '\'') {
+        return RefuseAttribute(tag_text, attr,
+                               equals == 0 ? "has no value" : "has a value without quotes");
+      }
       size_t close = area.find(quote, i + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) {
+        return RefuseAttribute(tag_text, attr, "has no closing quote");
+      }
       std::string_view value = area.substr(i + 1, close - i - 1);
-      if (!IsPlainAttributeName(attr)) return false;
+      if (!IsPlainAttributeName(attr)) {
+        return RefuseAttribute(tag_text, attr, "has an invalid name or an undeclared prefix");
+      }
       for (std::string_view s : seen) {
-        if (s == attr) return false;
+        if (s == attr) return RefuseAttribute(tag_text, attr, "is repeated");
       }
       seen.push_back(attr);
       if (raw_) {
-        if (equals != 1 || !had_space || value.find('<') != std::string_view::npos ||
-            !AllAmpersandsAreReferences(value)) {
-          return false;
+        if (equals != 1 || !had_space) {
+          return RefuseAttribute(tag_text, attr, "lacks white space before it or a single \"=\"");
+        }
+        if (value.find('<') != std::string_view::npos || !AllAmpersandsAreReferences(value)) {
+          return RefuseAttribute(tag_text, attr, "holds a bare \"<\" or \"&\"");
         }
       } else {
-        if (!IsXMLText(value)) return false;
+        if (!IsXMLText(value)) {
+          return RefuseAttribute(tag_text, attr, "holds characters that XML does not allow");
+        }
         rewritten += ' ';
         rewritten += attr;
         rewritten += "=\"";
@@ -430,6 +488,8 @@
     after.remove_suffix(1);
     for (char c : after) {
       if (!IsXMLSpace(c)) {
+        ReportLoss(whole_, tag_text, "is written without what follows its name",
+                   "XML allows only white space there");
         out_ += "</" + std::string(name) + ">";
         return;
       }
@@ -441,7 +501,7 @@
   bool raw_;
   bool tags_as_text_;
   bool uses_xliff_ = false;
-  std::string_view whole_;
+  std::string_view whole_;  // the text Write is given at depth 0
   std::vector<bool> text_tags_;
   char last_text_ = '\0';
   bool spacing_changes_ = false;
@@ -454,10 +514,16 @@
 }
 
 bool AppendFormattedValue(std::string& out, std::string_view value, const TagSplit* split) {
-  if (value.find(kCDATAOpen) != std::string_view::npos && IsRawXMLValue(value)) {
+  const size_t cdata = value.find(kCDATAOpen);
+  if (cdata != std::string_view::npos && IsRawXMLValue(value)) {
     ValueWriter writer(out, /*raw=*/true);
     writer.Write(value, 0);
     return writer.uses_xliff();
+  }
+  if (cdata != std::string_view::npos) {
+    ReportLoss(value, value.substr(cdata, kCDATAOpen.size()), kWrittenAsText,
+               "a CDATA section is not closed or the value holds characters that XML does not "
+               "allow");
   }
   const size_t start = out.size();
   out.reserve(start + value.size() + value.size() / 8 + 2);
